The text helper tests check hex digits only for character values 0 to 126, and the trims only on a handful of chosen inputs. Bytes such as 0x80 and 0xFF, where a signed char goes negative, are easy to get wrong. Please have the hex, percent-escape and white space helpers checked against each of the 256 byte values, including the white space predicate, which has no direct check today.

The hex loop counts with a `char` and runs while `c >= 0 && c < 127`, so the last value it passes to `hex_value` is 126. DEL and everything from 0x80 up are never tried. That upper half is where byte code tends to go wrong: where `char` is signed, 0x80 is -128, and a helper that indexes or shifts without going through `unsigned char` misbehaves there. The `hex_lower` check just above the loop does include 0xa5 and 0xff, but only as two samples.

The trims have a similar gap. They are compared against expected strings for a list of inputs, which shows the intended behaviour but does not establish the full set of bytes that each trim strips. If `trim_ows` began to strip one more control byte, a list of samples could easily miss it. `is_ascii_space`, which `trim_ascii` relies on, is not called directly by the tests at all.

I prefer sweeping all byte values to adding more samples, because 256 values are cheap and leave no choice about which ones matter. The counter has to be an `int`: a `char` cannot hold 256, so a loop bounded by it would never finish, and that is probably why the present condition stops short. Each iteration casts the counter to `char` for the call and prints the `int` on failure. In the hex loop I can also use the digits that `hex_lower` returns, feeding them back through `hex_value` and, behind a "%", through `percent_decode`. Form mode belongs in the same loop, since an escaped byte must decode identically there, "%2b" included.

For byte 0x80, the present loop makes no call. The new one expects -1 from `hex_value`, then "80" from `hex_lower`, and both 8 * 16 + 0 = 128 and the original byte when those digits are read back. I assert that there are exactly two digits before indexing them, so a wrong length stops the test cleanly. For the trims, I put the byte on both sides of "-". With 0x0B, `trim_ascii` and `trim_c0_space` must give "-", while `trim_ows` must return all three bytes. With 0x01, only `trim_c0_space` strips. With 0xA0, none of the three does.

The expected sets should be written as numeric ranges in the test rather than derived from the helpers, otherwise the test would agree with any mistake. They are space and tab for `trim_ows`, those two plus 0x0A to 0x0D for `trim_ascii`, and everything up to 0x20 for `trim_c0_space`. When the byte is "-" itself, the padded text is "---" and must come back whole, so the filler needs no special case. The sampled trim cases stay, because they show mixed runs and inner blanks that a single repeated byte does not. The helpers already behave this way, so nothing outside the tests has to change.

@@ -28,14 +28,22 @@
 TEST(Text, HexDigitsAndPercentDecoding) {
   EXPECT_EQ(platform::hex_lower(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
   EXPECT_EQ(platform::hex_lower(""), "");
-  // Every ASCII value from 0 to 126 is compared against a reference mapping. Values outside 0-9,
-  // a-f and A-F must give -1.
-  for (char c = 0; c >= 0 && c < 127; ++c) {
+  // Every byte value is compared against a reference mapping. Values outside 0-9, a-f and A-F
+  // must give -1, also from 0x80 up, where a signed char is negative.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
     int want = c >= '0' && c <= '9'   ? c - '0'
                : c >= 'a' && c <= 'f' ? c - 'a' + 10
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : -1;
-    EXPECT_EQ(platform::hex_value(c), want) << int(c);
+    EXPECT_EQ(platform::hex_value(c), want) << b;
+    // The byte's two hex digits lead back to it, read one by one or as an escape. Form mode
+    // makes no difference to an escape.
+    const std::string raw(1, c), digits = platform::hex_lower(raw);
+    ASSERT_EQ(digits.size(), 2u) << b;
+    EXPECT_EQ(platform::hex_value(digits[0]) * 16 + platform::hex_value(digits[1]), b);
+    EXPECT_EQ(platform::percent_decode("%" + digits), raw) << b;
+    EXPECT_EQ(platform::percent_decode("%" + digits, true), raw) << b;
   }
   struct Case {
     std::string in, plain, form;
@@ -68,6 +76,19 @@
     EXPECT_EQ(platform::trim_ows(c.in), c.ows) << c.in;
     EXPECT_EQ(platform::trim_c0_space(c.in), c.c0) << c.in;
   }
+  // Every byte value in turn, on both sides of a "-", pins down the exact set that each trim
+  // strips. 0x0A to 0x0D are \n, \v, \f and \r.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string bare = "-", padded = c + bare + c;
+    const bool ows = b == 0x20 || b == 0x09;
+    const bool ascii = ows || (b >= 0x0A && b <= 0x0D);
+    const bool c0 = b <= 0x20;
+    EXPECT_EQ(platform::is_ascii_space(c), ascii) << b;
+    EXPECT_EQ(platform::trim_ascii(padded), ascii ? bare : padded) << b;
+    EXPECT_EQ(platform::trim_ows(padded), ows ? bare : padded) << b;
+    EXPECT_EQ(platform::trim_c0_space(padded), c0 ? bare : padded) << b;
+  }
 }
 
 TEST(Text, ReservedDeviceNames) {
